The recorder tests should fail cleanly when a recording is short or laid out differently. Today the block checks can read past the end of the file's bytes. The chat test also works out its offset from a text search without checking that the search succeeded, so it can compare bytes from an unrelated place. Several block checks leave out the type, the tick or the riders, so a malformed block can pass.

Please make these checks report a missing byte or missing header as an ordinary failure. They should also verify each block's stored length, tick and type, and the rider and tick of each state entry.

The weak point is `get32`. It indexes `s[at]` to `s[at + 3]` without comparing `at` to the size of the string. `std::string` allows a read at `size()`, which gives the terminator, but any index above that is undefined behaviour. The tests call `get32` on what the recorder wrote, and a recorder fault is exactly the case in which those bytes may be absent. A broken recorder should give a readable failure, not a stray value or a crash of the test program.

The check of the forced block of tick 0 shows the problem. It sets `at` to `header.size()` and reads the stored length, the tick, the type and the entries straight away, and nothing between the header comparison and those reads establishes that a block follows. Suppose the header is 75 bytes long and the recorder writes no block. `get32(file, 75)` then takes the terminator at index 75 and goes on to indices 76 to 78, which are out of range, and `file[at + 8]` is index 83. The blocks of tick 16 and tick 20 are in better shape, because a size assertion stands in front of their reads.

The chat test has a second fault of the same family. It computes `file.find("Roborider\n\n") + 11 + 9 + 88` in one expression. If the text is missing, `find` gives `npos`, and the unsigned sum wraps round to 107. That is a plausible offset in a file of a few hundred bytes, so the reads may well stay in bounds and compare bytes of something else. The resulting mismatches would point at the block chain although the header is what went wrong. With an empty file the same offset is far past the end.

The third weakness is what the checks skip. The block for the empty chat line is tested only by its stored length, `0u ^ 5u`, and the block after it only by `(2u * 44) ^ 0u`. Neither has its tick or type compared. The block of tick 20 is meant to hold one entry for each rider, but only its length and tick are checked, so two entries of the same rider would also fit the 88 bytes. The type of the tick 16 block is not looked at either.

I start with the readers. `get32` first tests `s.size() < 4 || at > s.size() - 4`, and on a miss it calls `ADD_FAILURE` with the offset and the file size and returns 0. I write the condition as a subtraction because `at + 4 > s.size()` could itself wrap for a huge offset. The `s.size() < 4` part keeps the subtraction from wrapping. Returning 0 is harmless even where 0 is the expected value, since the failure is already recorded by then.

Single bytes need the same care, so a small `get8` does it for them. It returns an `int`, which lets a missing byte read as -1, a value that no real byte can equal. It also goes through `uint8_t`, so a type or rider byte above 127 would show in a failure message as its true number and not as a negative char.

On top of these sit two check helpers, `expect_block_head` for the nine bytes that begin a block and `expect_entry` for the rider and tick of one state entry. I prefer them to repeating three or four `EXPECT_EQ` lines at every block, because that repetition is how the type and tick came to be left out in some places. Each helper opens a `SCOPED_TRACE` with the byte offset, since a failure inside a helper names the helper's own line and the reader still has to know which block is meant. The offset also replaces the `<< e` label of the entry loop.

An alternative is a helper that walks the chain and returns parsed blocks, after which the tests would compare a list. I decide against it. These tests state the offsets and XORed lengths independently of any reader, and a parser would let its own idea of the format decide where the next block begins. `std::string::at` would also stop the bad reads, but it throws, which ends the test with a bare exception and no word on what was expected.

The bounded readers are a safety net, and size assertions should still come first where one wrong size would make everything after it noise. So the tick 0 check gets `ASSERT_GE(file.size(), at + 9 + 88)`. In the header-only example this compares 75 with 172 and stops the test there with a single clear failure, before anything is read from the missing block. It has to be a lower bound, because the block of tick 16 follows in the same file.

The chat test asserts that the search succeeded before it moves `at` past the header. Then it asserts the exact size: 97 bytes for the forced block, 14 for "hello", 9 for the empty line and 97 for the last block, 217 after the header in total. Equality is right here because the recording is closed by then and four blocks are expected. It also catches stray bytes after the last block, which the present lines do not notice. The forced block itself, so far only skipped, gets its head checked too.

For a good recording every value follows from the format, where type 1 holds state entries and type 2 a chat line. The empty line is written with tick 9 like "hello", so its head is 5, 9, 2. The last block comes from the call at tick 16, so its head is 88, 16, 1, with one entry for rider 0 and one for rider 1, both of tick 16. If the recorder gave the empty line type 1, the present lines would accept it, while the new check reports 1 against 2.

All existing comparisons stay, either as they are or inside the helpers with the same expected values. The "hello" comparison can keep using `substr`, because the exact size assertion before it guarantees that those five bytes exist. The recorder needs no change for this, and the tests should pass against it as it stands. What changes is how they behave when it is wrong: they name the offset and the field instead of reading whatever lies there.

@@ -67,11 +67,41 @@
   }
 };
 
+// Reads one byte. An offset past the end fails the test and gives -1, which no byte equals.
+int get8(const std::string& s, size_t at) {
+  if (at >= s.size()) {
+    ADD_FAILURE() << "no byte at " << at << " in a file of " << s.size() << " bytes";
+    return -1;
+  }
+  return (uint8_t)s[at];
+}
+
 // Reads a little-endian number. Each char goes through uint8_t first, as a negative char would
-// otherwise spread its sign over the higher bytes.
+// otherwise spread its sign over the higher bytes. A number that does not lie wholly in the file
+// fails the test and reads as 0.
 uint32_t get32(const std::string& s, size_t at) {
+  if (s.size() < 4 || at > s.size() - 4) {
+    ADD_FAILURE() << "no number at " << at << " in a file of " << s.size() << " bytes";
+    return 0;
+  }
   return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8 | (uint32_t)(uint8_t)s[at + 2] << 16 |
          (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+// Checks the nine bytes that begin the block at an offset: the length as it is stored, combined
+// with the one before it, then the tick and the type.
+void expect_block_head(const std::string& file, size_t at, uint32_t stored, uint32_t tick, int type) {
+  SCOPED_TRACE(::testing::Message() << "block at byte " << at);
+  EXPECT_EQ(get32(file, at), stored);
+  EXPECT_EQ(get32(file, at + 4), tick);
+  EXPECT_EQ(get8(file, at + 8), type);
+}
+
+// Checks whose state entry begins at an offset, and of which tick it is.
+void expect_entry(const std::string& file, size_t at, int rider, uint32_t tick) {
+  SCOPED_TRACE(::testing::Message() << "entry at byte " << at);
+  EXPECT_EQ(get8(file, at), rider);
+  EXPECT_EQ(get32(file, at + 1), tick);
 }
 
 TEST_F(DemoWriteTest, HeaderAndBlocksByteByByte) {
@@ -94,28 +124,21 @@
 
   // The forced block of tick 0: both riders once.
   size_t at = header.size();
+  ASSERT_GE(file.size(), at + 9 + 88);
   // Two riders at 44 bytes each: one byte for the rider, four for the tick and 39 of frame. No
   // block comes before this one, so its length is stored as it is.
-  EXPECT_EQ(get32(file, at), 88u);
-  EXPECT_EQ(get32(file, at + 4), 0u);
-  EXPECT_EQ(file[at + 8], 1);
-  EXPECT_EQ(file[at + 9], 0);
-  EXPECT_EQ(get32(file, at + 10), 0u);
-  EXPECT_EQ(file[at + 9 + 44], 1);
+  expect_block_head(file, at, 88, 0, 1);
+  expect_entry(file, at + 9, 0, 0);
+  expect_entry(file, at + 9 + 44, 1, 0);
   at += 9 + 88;
   // The block of tick 16: 352 bytes stored as 352 ^ 88, rider 0's four
   // entries first, each rider's oldest first.
   ASSERT_EQ(file.size(), at + 9 + 352);
   // The stored value is 312. Whoever knows this block's length of 352 gets the length before it
   // from 312 ^ 352 = 88, which is what makes walking back possible.
-  EXPECT_EQ(get32(file, at), 352u ^ 88u);
-  EXPECT_EQ(get32(file, at + 4), 16u);
+  expect_block_head(file, at, 352u ^ 88u, 16, 1);
   const int order[8][2] = {{0, 4}, {0, 8}, {0, 12}, {0, 16}, {1, 4}, {1, 8}, {1, 12}, {1, 16}};
-  for (int e = 0; e < 8; e++) {
-    size_t p = at + 9 + 44 * (size_t)e;
-    EXPECT_EQ(file[p], order[e][0]) << e;
-    EXPECT_EQ(get32(file, p + 1), (uint32_t)order[e][1]) << e;
-  }
+  for (int e = 0; e < 8; e++) expect_entry(file, at + 9 + 44 * (size_t)e, order[e][0], (uint32_t)order[e][1]);
   // The frames are the riders' own.
   uint8_t frame[STATE_FRAME_SIZE];
   state_frame_pack(robot, frame);
@@ -132,8 +155,9 @@
   // second entry for that tick: the file grew by one block of 88 bytes.
   at += 9 + 352;
   ASSERT_EQ(file.size(), at + 9 + 88);
-  EXPECT_EQ(get32(file, at), 88u ^ 352u);
-  EXPECT_EQ(get32(file, at + 4), 20u);
+  expect_block_head(file, at, 88u ^ 352u, 20, 1);
+  expect_entry(file, at + 9, 0, 20);
+  expect_entry(file, at + 9 + 44, 1, 20);
 }
 
 TEST_F(DemoWriteTest, OnlineTextsAreKeptToTheirLinesAndFields) {
@@ -301,21 +325,28 @@
   demo_write_block(0);
   demo_write_close();
   std::string file = recorded();
-  // The 11 is the length of the searched text, which ends the header; 9 + 88 then skips the forced
-  // block of tick 0.
-  size_t at = file.find("Roborider\n\n") + 11 + 9 + 88;
-  EXPECT_EQ(get32(file, at), 5u ^ 88u);
-  EXPECT_EQ(get32(file, at + 4), 9u);
-  EXPECT_EQ(file[at + 8], 2);
+  // The last rider's name and the empty line after it end the header.
+  const std::string header_end = "Roborider\n\n";
+  size_t at = file.find(header_end);
+  ASSERT_NE(at, std::string::npos);
+  at += header_end.size();
+  // Four blocks follow and nothing after them: the forced one of tick 0, the two texts and the one
+  // of tick 16.
+  ASSERT_EQ(file.size(), at + (9 + 88) + (9 + 5) + 9 + (9 + 88));
+  expect_block_head(file, at, 88, 0, 1);
+  at += 9 + 88;
+  expect_block_head(file, at, 5u ^ 88u, 9, 2);
   EXPECT_EQ(file.substr(at + 9, 5), "hello");
   at += 14;
   // An empty line still makes a block of 9 bytes and takes its place in the chain, so the next
   // length is combined with 0 and stands as 88.
-  EXPECT_EQ(get32(file, at), 0u ^ 5u);
+  expect_block_head(file, at, 0u ^ 5u, 9, 2);
   at += 9;
   // One entry for each rider and not four, because demo_write_block was not called for the ticks
   // between 0 and 16.
-  EXPECT_EQ(get32(file, at), (2u * 44) ^ 0u);
+  expect_block_head(file, at, (2u * 44) ^ 0u, 16, 1);
+  expect_entry(file, at + 9, 0, 16);
+  expect_entry(file, at + 9 + 44, 1, 16);
 }
 
 }  // namespace
